The application icon does not come out properly at very small sizes. Below 16 pixels the dark rim takes up most of each stroke, so hardly any orange is left, and the shadow moves so far that it fills the gap between the legs. At 8 pixels and below, the smooth variant can also shift the sign partly out of the picture. A size of zero or less has no defined result, and zero divides by zero. Small icons should stay recognisable, with the sign whole, and a size without pixels should give a null image. Icons of 16 pixels and up must stay as they are.

The sign is drawn in design units and scaled by size / kDesignSize, but two of its measures have a floor in pixels. measuresFor() never lets the rim go below kMinRimPixels, and piIcon() never moves the shadow by less than 1.0 pixel on either axis. Both floors make sense at ordinary sizes. On a tiny icon, however, a pixel covers many design units, so the floors keep their size while everything around them shrinks.

Size 8 shows the effect. The scale is 8 / 255, about 0.0314, so a stroke 40 units thick is about 1.25 pixels wide. The rim is 0.5 pixels on each side, which leaves roughly a quarter of a pixel for everything else. The bevel width comes to 0.28 pixels, which is less than the rim, so the bevel has no room at all. At size 6 the same stroke is about 0.94 pixels wide, and the two rims together cover it completely.

The shadow fails in a similar way. At size 8, kShadowX and kShadowY scale to about 0.22 and 0.25 pixels, both round to 0, and std::max lifts them to 1.0. One pixel is almost 32 units there, which is the distance between the legs at the bar. The shadow of the left leg therefore fills the opening that makes the shape readable as a pi.

The simplest remedy would be to lower the two floors, but that would also change icons that look right today. A branch on a size threshold would keep those icons, but it would put a sudden jump between two neighbouring sizes. I prefer to keep the floors and add upper limits in design units: 8 units for the rim and 16 for the shadow. A limit in design units shrinks with the icon, so it takes over exactly where the pixel floor stops making sense.

These limits also leave ordinary sizes alone. At size 16 the rim limit is 8 * 16 / 255, about 0.502 pixels, just above the floor of 0.5, and the shadow limit is about 1.004 pixels, just above 1.0. Above that size the limits grow with the scale. Rounding cannot push the shadow past its limit either: 16 units are twice kShadowY, and a value of at least 0.5 never rounds to more than twice itself. The first size that changes on the way down is 15, where the rim becomes about 0.47 pixels and the shadow shift about 0.94.

With the limits, size 8 gets a rim of about 0.25 pixels. That leaves about 0.75 pixels inside a stroke of 40 units, and the bevel is again slightly wider than the rim. The shadow moves by about 0.5 pixels, so half of the gap between the legs stays open. The price is that the shadow no longer moves by whole pixels below size 16, so its edges are softer than they could be. I accept that, because a sharp shadow that closes the gap does more harm, and the comment about whole pixels has to name the exception.

The grid fitting in sharpestOffset() has its own small-size problem. It tries shifts of up to three quarters of a pixel and keeps the one with the fewest partly covered pixels, without asking whether the sign still lies inside the icon. About 22 units are free to the right of the sign, which is only 0.69 pixels at size 8. A shift of 0.75 therefore cuts the sign, and the part outside is not counted, so the cut can even improve the score. I want to skip such shifts by comparing the bounding rectangles of the shifted strokes with the icon size. The zero shift always fits, so the search always has a candidate, and from size 9 up every shift passes.

That leaves sizes with no pixels. For size 0, subsamplesFor() evaluates kSmallIconSamples / size, an integer division by zero. A negative size gets past the division but hands rasteriseMask() a negative grid. The check belongs at the top of piIcon(), before measuresFor(), because the smooth path already reaches subsamplesFor() from there. A null QImage is the usual Qt answer when there is no picture, and callers can recognise it with isNull().

The program requests a Binary icon of 255 pixels for the .ico file, and that one does not change. The desktop icons use the Smooth variant at several sizes, which probably start at 16. That still has to be checked, because any smaller one would come out differently, as intended.

A test should pin down that sizes 0 and -1 return a null image for both values of IconEdges. It should also check that size 6 contains pixels that are neither rim nor shadow colour, and that size 8 keeps an opening between the legs. Comparing sizes 16 and 255 with the present output would guard the promise that larger icons stay the same.

@@ -22,8 +22,14 @@
 // Measures in design units.
 constexpr double kBevelWidth = 9.0;
 constexpr double kRimWidth = 1.25;
+// The strokes are about 40 units thick. A wider rim, drawn along both of
+// their sides, would leave too little of the face and none of the bevel.
+constexpr double kMaxRimWidth = 8.0;
 constexpr double kShadowX = 7.0;
 constexpr double kShadowY = 8.0;
+// The legs are 32 units apart at the bar. A shadow moved further than this
+// would fill most of the gap between them.
+constexpr double kMaxShadowShift = 16.0;
 constexpr double kFaceTopY = 42.0; // the face gradient runs over the sign's height
 constexpr double kFaceBottomY = 220.0;
 // Below this width in pixels a rim would fade into the face.
@@ -135,6 +141,15 @@
 
 int subsamplesFor(int size) { return std::max(kSubsamples, kSmallIconSamples / size); }
 
+// How many pixels the shadow moves along one axis. It moves by whole pixels,
+// so that it is as sharp as the sign, except on icons so small that a whole
+// pixel is more than kMaxShadowShift.
+double shadowShiftPixels(double designShift, double scale)
+{
+    const double wholePixels = std::max(1.0, std::round(designShift * scale));
+    return std::min(wholePixels, kMaxShadowShift * scale);
+}
+
 QTransform placement(const Measures& m) { return QTransform::fromTranslate(m.offset.x(), m.offset.y()).scale(m.scale, m.scale); }
 
 // Pixels the sign covers only in part.
@@ -152,9 +167,20 @@
     return partly;
 }
 
+// Whether shapes that were moved right and down still end inside the icon.
+bool fitsIcon(const std::vector<QPainterPath>& paths, int size)
+{
+    return std::all_of(paths.begin(), paths.end(), [size](const QPainterPath& path) {
+        const QRectF bounds = path.boundingRect();
+        return bounds.right() <= size && bounds.bottom() <= size;
+    });
+}
+
 // A scaled-down outline seldom meets the pixel grid, which blurs the straight
-// edges of a small icon. Of the shifts by quarter pixels, the one with the
-// fewest partly covered pixels puts the most edges on pixel boundaries.
+// edges of a small icon. Of the shifts by quarter pixels that keep the sign
+// whole, the one with the fewest partly covered pixels puts the most edges on
+// pixel boundaries. About 22 of the 255 units are free to the right of the
+// sign, so the largest shift is too much for icons of 8 pixels and below.
 QPointF sharpestOffset(int size, double scale)
 {
     const int subsamples = subsamplesFor(size);
@@ -164,8 +190,13 @@
         for (int dx = 0; dx < 4; ++dx) {
             const QPointF offset(dx / 4.0, dy / 4.0);
             const QTransform transform = QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale);
-            const int partly = partlyCoveredPixels(
-                rasteriseMask(transformed(piStrokes(), transform), size * subsamples, subsamples), size, subsamples);
+            const std::vector<QPainterPath> strokes = transformed(piStrokes(), transform);
+            // What lies outside the icon is not counted, so a shift that cuts
+            // the sign could win by hiding its edges.
+            if (!fitsIcon(strokes, size))
+                continue;
+            const int partly =
+                partlyCoveredPixels(rasteriseMask(strokes, size * subsamples, subsamples), size, subsamples);
             if (partly < fewest) {
                 fewest = partly;
                 best = offset;
@@ -180,7 +211,8 @@
     m.scale = static_cast<double>(size) / kDesignSize;
     m.offset = edges == IconEdges::Smooth ? sharpestOffset(size, m.scale) : QPointF(0, 0);
     m.bevelWidth = kBevelWidth * m.scale;
-    m.rimWidth = std::max(kRimWidth * m.scale, kMinRimPixels);
+    // On a tiny icon a faded rim is better than one that hides the face.
+    m.rimWidth = std::min(std::max(kRimWidth * m.scale, kMinRimPixels), kMaxRimWidth * m.scale);
     m.faceTopY = kFaceTopY * m.scale + m.offset.y();
     m.faceBottomY = kFaceBottomY * m.scale + m.offset.y();
     return m;
@@ -190,13 +222,16 @@
 
 QImage piIcon(int size, IconEdges edges)
 {
+    // Without pixels there is nothing to draw, and no scale to draw it at.
+    if (size <= 0)
+        return QImage();
+
     const Measures m = measuresFor(size, edges);
     const int subsamples = subsamplesFor(size);
     const int grid = size * subsamples;
     const std::vector<QPainterPath> strokes = transformed(piStrokes(), placement(m));
-    // The shadow moves by whole pixels, so that it is as sharp as the sign.
-    const QTransform shadowShift = QTransform::fromTranslate(std::max(1.0, std::round(kShadowX * m.scale)),
-                                                             std::max(1.0, std::round(kShadowY * m.scale)));
+    const QTransform shadowShift = QTransform::fromTranslate(shadowShiftPixels(kShadowX, m.scale),
+                                                             shadowShiftPixels(kShadowY, m.scale));
     const Mask sign = rasteriseMask(strokes, grid, subsamples);
     const Mask shadow = rasteriseMask(transformed(strokes, shadowShift), grid, subsamples);
     const OutlineDistance outline(strokes);
